WebRequest::Text() hands back the body's bytes exactly as they arrived, whatever encoding the server used. A Latin-1 answer with accented letters becomes invalid UTF-8, a UTF-16 answer is full of zero bytes, and a leading byte order mark stays in front of the text, where it can trip a parser. Text() should return UTF-8 for bodies in ISO-8859-1 or UTF-16, going by the byte order mark or else the charset of the Content-Type header, and should leave the mark out. Other bodies should read as they do today, and Data() must keep returning the raw bytes.

Text() builds a std::string straight from the begin and end of state_->response.body, so it is Data() in another container. That is right as long as the server sends UTF-8 or plain ASCII. For any other encoding the caller gets bytes that are not the text it asked for, and nothing in the result says so.

The information needed to do better is already in the finished response. The Content-Type header can carry a charset parameter, and a body can begin with a byte order mark. GetResponseHeader sits right beside Text() and finds the header without regard to case, so Text() can decide on its own, and its signature does not have to change.

Take a body of 63 61 66 E9 with the header "text/plain; charset=ISO-8859-1". Today Text() returns those four bytes, and the lone E9 at the end is not valid UTF-8. With the conversion, E9 is code point U+00E9 and becomes C3 A9, so the result is the five bytes 63 61 66 C3 A9, which is "café" in UTF-8.

Now take a body of FF FE 68 00 69 00 with no charset at all. Today the string has six bytes, two of them the mark and two of them zero. With the conversion, the mark selects little-endian UTF-16, decoding starts after it, and the result is "hi". A UTF-8 body that starts with EF BB BF simply loses those three bytes.

When the mark and the charset disagree, I let the mark win. It is part of the content itself, while the header is often a server-wide default, and browsers settle the conflict the same way. If there is no mark, the charset decides. A plain "utf-16" without a mark is ambiguous about byte order, and I read it as little-endian, which is again what browsers do; "utf-16be" and "utf-16le" say it outright.

A missing charset, "utf-8", "us-ascii" or a name that DecodeText does not know all end at the same final return, which copies the body as Text() does now. I prefer that to guessing or failing, because Text() has no way to report an error and the caller is then no worse off than today. The test server's "/hello" answer has the Content-Type "text/plain" and the body "hello", so it takes this path and still reads "hello".

UTF-16 needs care with damaged input. A high surrogate followed by a low one is combined: 3D D8 00 DE in little-endian order gives D83D and DE00, hence U+1F600, hence F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The loop condition and the check before reading the second unit keep every read inside the body, also when the body is cut off in the middle of a pair.

Parsing the charset has to allow for the ways servers write it. The parameter name and the charset name are compared without regard to case, spaces and tabs around them are ignored, and quotes around the value are dropped, so `Charset="UTF-16LE"` works as well as the bare form. Other parameters before it are skipped. CharsetOf returns a view into the header value, so Text() keeps that value in a local string until decoding is over.

That comparison without case already exists, written inline in WebResponse::Header. Rather than write it a second time, I move it into a small helper that Header and the charset code share. The helper still compares the sizes before calling std::equal, so a header name matches exactly when it did before, and the first match still wins. The remark about sizes moves along with the code it explains.

I considered converting once, when the response is published, and storing the result in the State. That would make repeated calls cheaper, but every request would pay for a second copy of its body, including the ones whose body is an image or a bundle and whose Text() is never called. Text() returns a new string on each call already, so converting there keeps the cost with the callers who want text. The conversion is linear in the size of the body.

Converting the body in place is not an option, because Data() returns a reference to the same vector and its callers want what the server sent. The live-ops script reports the size of Data() as the number of bytes, for example, and that number must stay the transferred size. The length of Text() can therefore differ from the size of Data() after this, which is intended but worth knowing for anyone who has compared the two.

Before the request has finished, the body is empty and there are no headers, so none of the marks match, the charset is empty, and Text() still returns an empty string. The comment at the top of the source says that the accessors just read the State. That is no longer the whole story for Text(), so the comment has to mention the conversion.

Tests should pin down the two examples above, the UTF-8 mark, a big-endian body, a surrogate pair, a lone surrogate, an odd trailing byte and a quoted charset in mixed case. One case should give a mark that contradicts the header and expect the mark to win. Another should send a charset the code does not know and expect the bytes back unchanged. Each of them should also check that Data() still equals the bytes that were served. Files fetched through file:// are probably enough for the cases with a mark, while the charset cases need a server that sets Content-Type.

@@ -2,15 +2,17 @@
  * Runs one web request from its start on the main thread to its completion there. Start puts the
  * inputs in a shared State and submits work to the app's WebRequests; a worker runs the transfer
  * into a local response, and the finish it returns publishes that response on the main thread. The
- * accessors just read the State, so before the finish has run they give empty values. Between the
- * threads only the progress and the abort flag change while the transfer runs, and both are
- * atomic.
+ * accessors just read the State, so before the finish has run they give empty values; Text also
+ * converts the body to UTF-8. Between the threads only the progress and the abort flag change
+ * while the transfer runs, and both are atomic.
  */
 #include "engine/web/web_request.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/app.h"
 #include "engine/log.h"
@@ -19,6 +21,18 @@
 #include "engine/web/web_requests.h"
 
 namespace engine {
+
+namespace {
+
+// For header and charset names. Comparing the sizes first keeps std::equal from reading past the
+// end of b.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+}  // namespace
 
 // Owned jointly by all copies of the request and by the submitted work, so it survives when the
 // caller drops its handle. The worker reads url, headOnly and options without a lock, so they must
@@ -46,19 +60,105 @@
   return "InProgress";
 }
 
-// The first match wins when a header occurs more than once. Comparing the sizes first keeps
-// std::equal from reading past the end of name.
+// The first match wins when a header occurs more than once.
 std::optional<std::string> WebResponse::Header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
-    if (key.size() == name.size() &&
-        std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return value;
+    if (EqualsIgnoreCase(key, name)) return value;
+  }
+  return std::nullopt;
+}
+
+namespace {
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// text without surrounding blanks and quotes.
+std::string_view Unquoted(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\"");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\"") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, or "". A view into contentType.
+std::string_view CharsetOf(std::string_view contentType) {
+  std::size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    const std::string_view parameter = contentType.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && EqualsIgnoreCase(Unquoted(parameter.substr(0, equals)), "charset")) {
+      return Unquoted(parameter.substr(equals + 1));
     }
   }
-  return std::nullopt;
-}
+  return {};
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes from start on. Lone surrogates and an odd last byte become kReplacement.
+std::string DecodeUtf16(const std::vector<uint8_t>& body, std::size_t start, bool bigEndian) {
+  const auto unitAt = [&body, bigEndian](std::size_t at) {
+    const char32_t high = body[bigEndian ? at : at + 1];
+    const char32_t low = body[bigEndian ? at + 1 : at];
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  for (std::size_t at = start; at + 1 < body.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = at + 3 < body.size() ? unitAt(at + 2) : U'\0';
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if ((body.size() - start) % 2 != 0) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// The body as UTF-8. A byte order mark beats the charset and is left out; "utf-16" without a mark
+// is read as little-endian, as browsers do. An unknown charset leaves the bytes as they are.
+std::string DecodeText(const std::vector<uint8_t>& body, std::string_view charset) {
+  const auto startsWith = [&body](std::initializer_list<uint8_t> mark) {
+    return body.size() >= mark.size() && std::equal(mark.begin(), mark.end(), body.begin());
+  };
+  if (startsWith({0xEF, 0xBB, 0xBF})) return std::string(body.begin() + 3, body.end());
+  if (startsWith({0xFF, 0xFE})) return DecodeUtf16(body, 2, false);
+  if (startsWith({0xFE, 0xFF})) return DecodeUtf16(body, 2, true);
+  if (EqualsIgnoreCase(charset, "utf-16") || EqualsIgnoreCase(charset, "utf-16le")) return DecodeUtf16(body, 0, false);
+  if (EqualsIgnoreCase(charset, "utf-16be")) return DecodeUtf16(body, 0, true);
+  if (EqualsIgnoreCase(charset, "iso-8859-1")) {
+    std::string out;
+    for (uint8_t byte : body) AppendUtf8(out, byte);
+    return out;
+  }
+  return std::string(body.begin(), body.end());
+}
+
+}  // namespace
 
 WebRequest WebRequest::Get(std::string url, WebRequestOptions options) {
   return Start(std::move(url), false, options);
@@ -117,7 +217,9 @@
 }
 const std::vector<uint8_t>& WebRequest::Data() const { return state_->response.body; }
 std::string WebRequest::Text() const {
-  return std::string(state_->response.body.begin(), state_->response.body.end());
+  // CharsetOf returns a view into contentType, so the string stays here while it is used.
+  const std::string contentType = GetResponseHeader("Content-Type").value_or("");
+  return DecodeText(state_->response.body, CharsetOf(contentType));
 }
 const std::string& WebRequest::Error() const { return state_->response.error; }
 float WebRequest::Progress() const { return state_->done ? 1.0f : state_->progress.load(std::memory_order_relaxed); }
